The client model tests pin down little of what a model returns. For host-form lines they compare only the local file, and for most sftp and lftp lines only whether the line is accepted. A model could return the wrong command, the wrong remote path or paths in the wrong order, and these tests would still pass, although the script writers are checked against those models. I want each of these lines held to its complete reading, with further cases for character classes, quoting, options, `~` and uploads that name the remote file first. The `names` comparison needs direct tests too.

The models are what the script writers are measured against, so an error in a model silently weakens the checks on every writer. `RefuseWhatTheClientsReadOtherwise` is where the models themselves are tested with fixed lines. It is therefore the right place to be strict, and today it is not.

The host table is the stricter half. Its loop calls `read_host_form`, takes `read->paths[0]` when there is a reading, and compares it with `tnftp` or `ftp_ssl`. The comment in the loop admits that the remote path is not checked, and the verb is not looked at either. The comment above the table says that the remote path is "r", but no assertion holds the model to that.

The sftp and lftp tables are weaker still. `SecureCase` holds a `bool read`, and both loops compare it with `has_value()`. The only look inside a reading is the last check, which asks that `put "a" "r"` gives two paths under `read_lftp`. Its comment says that the model tells which files are read, but a size of 2 does not establish which files they are.

Take the sftp line `put -- "-x" "r"`. Under the present loop the expected value is `true` and the model accepts the line, so the check passes. It would pass just as well if the model kept `--` as a path, or swapped the two arguments. With the complete reading as the expected value, the line has to give `put`, `-x` and `r` in that order, and both of those errors would fail.

The host line `put a[[]1].htm r` shows the same gap on the other side. At present only `a[1].htm` is compared. With the new check, the expected reading is `put`, `a[1].htm`, `r`, both with glob escapes and without. A model that dropped the remote argument would then be caught.

I want one shape for a reading that gtest can compare and print directly. A vector with the verb first and the paths after it does this, and an optional around it stands for a refused line. A small helper, `whole`, converts the model's result. The alternative is an equality operator for `Command`, but that type belongs to the support header, and the printed form of a failure would also need work there. The helper stays in this file and needs nothing new from the header.

Using `whole` also removes two fragile accesses. The host loop indexes `paths[0]` of any accepted line, which is only safe as long as each accepted row has an argument. The final lftp check dereferences an optional and needs a comment explaining that it relies on the last row. Comparing optionals needs neither assumption, so that comment goes, and the row for `put "a" "r"` carries the stronger expectation of `put`, `a`, `r`.

For the host table I keep the two columns of local files, because each row is a `put` to the remote path `r`. The loop can build the expected reading from the column, so the existing rows stay as they are and gain the stricter comparison. Rewriting each row with a full vector per client would only repeat `put` and `r` many times.

The added host rows follow branches of `glob_literal` that deserve a fixed example. A negated class, a range, a named class and a class left open all have to be refused. A class that repeats one character, as in `a[11]`, still has a single match and reads as `a1`. The line `put "a[\[]" r` separates the two modes: with escapes the class holds only `[`, so the local file is `a[`, while without escapes it holds a backslash and a bracket, so no single name is certain. A trailing backslash inside quotes separates them the other way round, because it is an unfinished escape for one client and a plain byte for the other.

Lines other than a plain `put` to `r` need their own table, since their verb and argument order differ. `STOR` matters most here, because the model treats its second argument as the local file. `STOR r [[]x` must give `STOR`, `r`, `[x`, whereas `STOR st*r x` must keep the star, because the remote argument is not globbed. The existing refusal of `put x ~x` moves into this table and is now checked in both escape modes instead of one.

In the host model the start directory is the one place where a leading `~` is accepted, and that depends on a flag rather than on the line. I check `cd ~/www` both ways: refused as an ordinary line, and read as `cd` and `~/www` with the flag set. The lftp model takes the same flag, so it gets the same pair. Without the refused half, a model that ignored the flag and always accepted `~` after `cd` would pass.

For sftp the new rows cover an escaped quote and backslash inside quotes, the leading `-` that lets a command fail and must not remain in the verb, a second `--` that is a file name, and a `~` inside and outside quotes. For lftp they cover the options that are expected only in certain positions: `-f` is skipped after `mkdir` but refused after `cd`, and a remote path that begins with `-` is refused even after `-o`.

`names` also needs a direct test, because the read-back test accepts an argument on its word alone. It allows the path itself or the same path with `./` in front. If it were too generous, for instance by accepting `../x` for `x`, a writer's mistake could pass unnoticed. The cases therefore pin both directions, including that `x` does not name `./x` under this comparison, and that only one `./` may be added.

Each expected value follows from the model code, so the tests should pass with the program as it stands. The risk lies mostly in the C++ escaping of the lines, which I have to check byte by byte against what the splitter receives. The file should also include `<optional>` itself, since the helper's signature now depends on it. No model and no writer has to change.

@@ -1,10 +1,12 @@
 // The host forms read back through the models of their clients
 // (support/client_models.h): every argument of every line names the path
 // that went in. And the models themselves: they refuse the lines that real
-// clients were seen to read otherwise.
+// clients were seen to read otherwise, and give the command and every path of
+// the lines that they accept.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   if (form == ScriptForm::lftp) return {read_lftp(line, start)};
   // tnftp and inetutils-ftp, with glob escapes; ftp-ssl without.
   return {read_host_form(line, true, start), read_host_form(line, false, start)};
+}
+
+// What a model makes of a whole line: the command, then every path in its order.
+using Reading = std::vector<std::string>;
+
+// The model's result in that shape; nothing where it refuses the line.
+std::optional<Reading> whole(const std::optional<Command>& read) {
+  if (!read) return std::nullopt;
+  Reading reading = {read->verb};
+  reading.insert(reading.end(), read->paths.begin(), read->paths.end());
+  return reading;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
@@ -47,6 +60,17 @@
     ASSERT_EQ(read->paths.size(), paths.size()) << body;
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(names(read->paths[i], paths[i])) << body;
   }
+}
+
+// The comparison that the read-back rests on: the path itself, or one ./ before it.
+TEST(ClientModels, NamesThePathItselfOrFromTheCurrentDirectory) {
+  EXPECT_TRUE(names("-x", "-x"));
+  EXPECT_TRUE(names("./-x", "-x"));
+  EXPECT_TRUE(names("././x", "./x"));
+  EXPECT_FALSE(names("././x", "x"));
+  EXPECT_FALSE(names("x", "./x"));
+  EXPECT_FALSE(names("../x", "x"));
+  EXPECT_FALSE(names("./y", "x"));
 }
 
 TEST(ClientModels, EveryArgumentReadsBackAsItsPath) {
@@ -89,7 +113,8 @@
 
 // Lines the clients were seen to read otherwise, and the models with them.
 TEST(ClientModels, RefuseWhatTheClientsReadOtherwise) {
-  // The local file each reads (nothing: none for sure), the remote path "r".
+  // Every line is a put to the remote path "r"; the columns hold the local file each client reads
+  // (nothing: none for sure).
   struct Case {
     const char* what;
     std::string line;
@@ -115,44 +140,71 @@
       {"standard input", "put - r", none, none},
       {"a command", "put \"|touch x\" r", none, none},
       {"an open quote", "put \"a b r", none, none},
+      {"a negated class", "put a[!1] r", none, none},
+      {"a range", "put a[1-3] r", none, none},
+      {"a named class", "put [[:digit:]] r", none, none},
+      {"a class left open", "put a[1 r", none, none},
+      {"a class of one, given twice", "put a[11] r", "a1", "a1"},
+      {"an escape in a class: tnftp only", "put \"a[\\[]\" r", "a[", none},
+      {"a backslash at the end: ftp-ssl only", "put \"a\\\" r", none, "a\\"},
+      {"a backslash outside quotes", "put my\\ page r", "my page", "my page"},
   };
   for (const auto& c : host) {
     for (const bool escapes : {true, false}) {
-      const auto read = read_host_form(c.line, escapes);
-      // Only the local file, the first path, is compared; the remote one is not checked here.
-      const std::optional<std::string> local = read ? std::optional(read->paths[0]) : std::nullopt;
-      EXPECT_EQ(local, escapes ? c.tnftp : c.ftp_ssl) << c.what;
+      const std::optional<std::string>& local = escapes ? c.tnftp : c.ftp_ssl;
+      const std::optional<Reading> expected = local ? std::optional(Reading{"put", *local, "r"}) : std::nullopt;
+      EXPECT_EQ(whole(read_host_form(c.line, escapes)), expected) << c.what;
     }
   }
-  EXPECT_FALSE(read_host_form("put x ~x", true)) << "vsftpd expands the remote ~";
-  EXPECT_TRUE(read_host_form("cd ~/www", true, true)) << "the user's own start directory";
-  struct SecureCase {
+  struct LineCase {
     const char* what;
-    // Tells only whether the model accepts the line, not which paths it finds.
     std::string line;
-    bool read;
-  };
-  const std::vector<SecureCase> sftp = {
-      {"a leading - without --", "put \"-x\" \"r\"", false},
-      {"with --", "put -- \"-x\" \"r\"", true},
-      {"a glob outside quotes", "put -- a*b r", false},
-      {"inside quotes", "put -- \"a*b\" \"r\"", true},
-      {"a backslash before [ inside quotes", "put -- \"a\\[1]\" \"r\"", false},
-      {"a single quote outside double ones", "put -- it's r", false},
-  };
-  for (const auto& c : sftp) EXPECT_EQ(read_sftp(c.line).has_value(), c.read) << c.what;
-  const std::vector<SecureCase> lftp = {
-      {"a leading - is an option", "put \"-x\" -o \"r\"", false},
-      {"./ before it", "put \"./-x\" -o \"r\"", true},
-      {"a leading ~ is expanded", "mkdir -f \"~x\"", false},
-      {"a redirection outside quotes", "put \"a\" -o \"r\" > x", false},
-      {"the remote path without -o", "put \"a\" \"r\"", true},
-  };
-  // EXPECT does not stop the test, so the dereference after this loop relies on the last row being
-  // accepted.
-  for (const auto& c : lftp) EXPECT_EQ(read_lftp(c.line).has_value(), c.read) << c.what;
-  // lftp's put without -o reads two local files: the model says which.
-  EXPECT_EQ(read_lftp("put \"a\" \"r\"")->paths.size(), 2u);
+    // The command and every path; nothing where the model refuses the line.
+    std::optional<Reading> read;
+  };
+  // Host lines that read the same with glob escapes and without.
+  const std::vector<LineCase> other = {
+      {"vsftpd expands the remote ~", "put x ~x", none},
+      {"a ~ further on", "put x r/~x", Reading{"put", "x", "r/~x"}},
+      {"a ~ that is not the start directory's", "cd ~/www", none},
+      {"no glob in a remote argument", "mkdir a[1]*", Reading{"mkdir", "a[1]*"}},
+      {"STOR names the remote file first", "STOR r [[]x", Reading{"STOR", "r", "[x"}},
+      {"STOR's local file is globbed", "STOR r st*r", none},
+      {"STOR's remote file is not", "STOR st*r x", Reading{"STOR", "st*r", "x"}},
+  };
+  const std::optional<Reading> start = Reading{"cd", "~/www"};
+  for (const bool escapes : {true, false}) {
+    for (const auto& c : other) EXPECT_EQ(whole(read_host_form(c.line, escapes)), c.read) << c.what;
+    EXPECT_EQ(whole(read_host_form("cd ~/www", escapes, true)), start) << "the user's own start directory";
+  }
+  const std::vector<LineCase> sftp = {
+      {"a leading - without --", "put \"-x\" \"r\"", none},
+      {"with --", "put -- \"-x\" \"r\"", Reading{"put", "-x", "r"}},
+      {"a second -- is a name", "rm -- \"--\"", Reading{"rm", "--"}},
+      {"a glob outside quotes", "put -- a*b r", none},
+      {"inside quotes", "put -- \"a*b\" \"r\"", Reading{"put", "a*b", "r"}},
+      {"a ~ outside quotes", "cd ~/x", none},
+      {"a ~ inside quotes", "cd \"~/x\"", Reading{"cd", "~/x"}},
+      {"a backslash before [ inside quotes", "put -- \"a\\[1]\" \"r\"", none},
+      {"before \" and \\ inside quotes", "put -- \"a\\\"b\\\\c\" \"r\"", Reading{"put", "a\"b\\c", "r"}},
+      {"a single quote outside double ones", "put -- it's r", none},
+      {"a command that may fail", "-mkdir \"d\"", Reading{"mkdir", "d"}},
+  };
+  for (const auto& c : sftp) EXPECT_EQ(whole(read_sftp(c.line)), c.read) << c.what;
+  const std::vector<LineCase> lftp = {
+      {"a leading - is an option", "put \"-x\" -o \"r\"", none},
+      {"./ before it", "put \"./-x\" -o \"r\"", Reading{"put", "./-x", "r"}},
+      {"a leading - after -o", "put \"a\" -o \"-r\"", none},
+      {"mkdir's -f", "mkdir -f \"d\"", Reading{"mkdir", "d"}},
+      {"-f where none is expected", "cd -f \"d\"", none},
+      {"a leading ~ is expanded", "mkdir -f \"~x\"", none},
+      {"a ~ that is not the start directory's", "cd \"~/www\"", none},
+      {"a redirection outside quotes", "put \"a\" -o \"r\" > x", none},
+      // lftp's put without -o reads two local files: the model says which.
+      {"the remote path without -o", "put \"a\" \"r\"", Reading{"put", "a", "r"}},
+  };
+  for (const auto& c : lftp) EXPECT_EQ(whole(read_lftp(c.line)), c.read) << c.what;
+  EXPECT_EQ(whole(read_lftp("cd \"~/www\"", true)), start) << "the user's own start directory";
 }
 
 }  // namespace
